The dialer's window can be made larger than the size it opens with, but the controls ignore the gain: a taller or wider window only shows more empty background. For someone with a long phone list, that is the room the list needs. When the window grows beyond its layout, the phone list should take the additional width and height. The controls below the list and those to its right should keep their distance from it, and the cue line should widen too. The title, version and PHONE LIST frame stay put. At the opening size or smaller, everything stays where it is today.

The layout is written in twips for one client area, kClientWidth by kClientHeight, which is 9480 by 6300. PlaceDialerWindow gives the window that size with resize, plus the height of the menu bar. It calls neither setFixedSize nor anything else that limits the size, so a user can probably drag the window larger or maximise it. I still have to check that the window class does not fix the size itself.

The cause of the empty space is that positions are applied once. makeLabel, for example, turns its twips into a rectangle and calls setGeometry, and BuildDialerControls then runs its passes for borders, help identifiers, cue texts and tab order. None of those passes reacts to a later size. The surface is the central widget, so it grows with the window, while its children stay where they were put.

At 96 DPI one pixel is 15 twips, so the layout is 632 by 420 pixels. If the window is enlarged until the surface is 832 by 620, the present code leaves a blank strip of 200 pixels on the right and another of 200 pixels at the bottom. The phone list is the one control that gains from more room, because it shows more lines when it is taller and longer lines when it is wider.

What I want is a rule for each control that says which of its edges follow the surface's right and bottom edges. Qt::Edges already expresses that. A control with only its bottom edge following grows taller, one with its top and bottom edges following moves down, and one with all four following moves diagonally and keeps its size. The new geometry is then the layout rectangle adjusted by the surplus on the chosen edges, and there is no separate code for moving and for growing.

A QGridLayout would be the usual Qt answer, but it does not suit this window. The file's premise is fixed twip positions, and a layout manager would recompute every rectangle from size hints, which would shift controls even at the opening size. I prefer to keep the twip rectangles as the truth and apply only the surplus to them.

I also consider a purely positional rule, in which whatever starts below the list moves down and whatever starts to its right moves right. It needs no list of names, but it would pull the version text away from the title, because the version also stands to the right of the list. An explicit pass lets the title, the version and the PHONE LIST frame stay simply by not mentioning them, and it fits beside addBorders and setTabOrder, which also name their controls.

The surface has to be observed, and neither BorderedSurface nor DialerControls should change for this. A small QObject in the anonymous namespace can install itself as an event filter on the surface and act on QEvent::Resize. It needs no Q_OBJECT macro, since it has no signals or slots. With the surface as its parent, it lives exactly as long as the controls it moves, which fits the file's convention that Qt parents own things. It passes the event on, so the surface and any other filter still receive it.

Each control's rectangle is remembered when the pass names it, and every resize starts from that rectangle, not from the current geometry. Working in increments would build up errors and would make the result depend on the sequence of sizes. Starting from the layout, a window that is enlarged and then returned to its first size has every control back in its original place.

The surplus is clamped at zero in each direction separately. Without that, a smaller window would pull the cue line and the Exit button up over the LOG frame, which does not move vertically. A surface of 600 by 500 pixels therefore gives a surplus of 0 by 80: nothing moves sideways, the list is 80 pixels taller, and the controls below it go down by 80. With both dimensions at or below 632 by 420, each rectangle is exactly the layout's, as it is now.

For the 832 by 620 surface the surplus is 200 by 200. The list becomes 200 pixels wider and 200 taller. Top, Middle, Bottom, the total and its caption move down by 200. The dial box, the Dial and Clear buttons, the call length, their captions and the LOG frame move right by 200. Exit moves by 200 both ways, and the cue line moves down by 200 and becomes 200 wider, so the gap between it and Exit stays the same.

Three of the captions that have to travel are not held in DialerControls: LblCaption_0, LblCaption_1 and LblCaption_2. The struct belongs to a header that other code uses, and captions are of no interest to the window, so I look them up by object name on the surface. This ties the pass to the names given in the builders, which deserves a remark at makeLabel. A wrong name would give a null pointer and fail as soon as the controls are built, so it could not go unnoticed.

The sunken borders need a thought. addBorders gives the surface the list, the cue line, the total, the call length and the dial box, and the surface draws a frame around each of them when it paints. Those lines lie outside the controls, so moving a control does not by itself guarantee that its old frame is erased. Calling update on the surface after placing the controls covers that. The find box lies over the list as its top bar, and the list probably places it again in its own resizeEvent, so I leave it out of the pass.

PlaceDialerWindow keeps its arithmetic, and I build the layout size from the same two conversions, TwipsToPixelsX and TwipsToPixelsY, so that rounding cannot create a surplus of one pixel at the opening size. This relies on the menu bar really taking the height its size hint gives. That assumption is already in the existing resize, but it matters a little more now, because a shorter bar would hand the difference to the list.

A test should show the window, record the geometries, enlarge it by a known amount in both directions and check the list, one button below it, the dial box, the LOG frame, Exit and the cue line against the expected shifts. It should check that the title has not moved. It should then return to the first size and compare each geometry with the recorded one, and finally make the window smaller than the layout and compare again. The last two checks pin down the fixed starting rectangle and the clamp.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialer's window from fixed twip positions: the controls first, then the menus, then
  * the window's size and place. The panel builders fill one DialerControls in turn, and the passes
- * after them (borders, help identifiers, cue texts, tab order) read the pointers from it, so they
- * can run only when every panel stands. The structures returned hold plain pointers; the widgets
- * and actions belong to their Qt parents. Two functions serve the running window: one colours the
- * dial box by its state, the other fits the entry count into its label.
+ * after them (borders, stretching, help identifiers, cue texts, tab order) read the pointers from
+ * it, so they can run only when every panel stands. The structures returned hold plain pointers;
+ * the widgets and actions belong to their Qt parents. Two functions serve the running window: one
+ * colours the dial box by its state, the other fits the entry count into its label. The twip
+ * positions hold for the window's first size and any smaller one; what a larger window adds is
+ * shared out by StretchedLayout, for the most part to the phone list.
  */
 #include "ui/main/dialerlayout.h"
 #include "ui/help/helpcontexts.h"
@@ -21,6 +23,7 @@
 #include "ui/main/phonelistview.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,9 +52,79 @@
 // The smallest type a long count is shrunk to; past it the box cuts the number.
 constexpr qreal kSmallestCountPoints = 6;
 
-// The control layout is in twips. The client area below the menu bar holds all of it.
+// The control layout is in twips. The client area below the menu bar holds all of it. Room beyond
+// this size is what StretchedLayout gives to the controls.
 constexpr int kClientWidth = 9480;
 constexpr int kClientHeight = 6300;
+
+// What a control does with that room, as the edges of the control that follow the right and
+// bottom edges of the surface. One edge following makes the control grow; two opposite edges
+// following move it and keep its size.
+constexpr Qt::Edges kGrowsRight = Qt::RightEdge;
+constexpr Qt::Edges kGrowsDown = Qt::BottomEdge;
+constexpr Qt::Edges kMovesRight = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kMovesDown = Qt::TopEdge | Qt::BottomEdge;
+
+// Places the controls named to it again whenever the surface changes size. It is a child of the
+// surface, as the controls are, so it can hold plain pointers to them.
+class StretchedLayout final : public QObject
+{
+public:
+    explicit StretchedLayout(QWidget* surface)
+        : QObject(surface), m_surface(surface),
+          // Converted as PlaceDialerWindow does it, so that rounding leaves no surplus at the
+          // first size.
+          m_layoutSize(TwipsToPixelsX(kClientWidth), TwipsToPixelsY(kClientHeight))
+    {
+        surface->installEventFilter(this);
+    }
+
+    // The control must have its place in the layout already: that place is remembered here.
+    void add(QWidget* control, Qt::Edges following)
+    {
+        m_parts.append(Part{control, control->geometry(), following});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_surface && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part
+    {
+        QWidget* control;
+        QRect layout; // in pixels, as its builder placed it
+        Qt::Edges following;
+    };
+
+    void place() const
+    {
+        // Never negative: in a window smaller than the layout the controls keep their places,
+        // since moving them up or left would lay them over each other.
+        const QSize extra = (m_surface->size() - m_layoutSize).expandedTo(QSize(0, 0));
+        const int right = extra.width();
+        const int down = extra.height();
+        // Always from the layout's rectangle, not from the present one, so the controls return
+        // to their first places when the window does.
+        for (const Part& part : m_parts) {
+            part.control->setGeometry(
+                part.layout.adjusted(part.following.testFlag(Qt::LeftEdge) ? right : 0,
+                                     part.following.testFlag(Qt::TopEdge) ? down : 0,
+                                     part.following.testFlag(Qt::RightEdge) ? right : 0,
+                                     part.following.testFlag(Qt::BottomEdge) ? down : 0));
+        }
+        // The sunken borders are drawn by the surface, outside the controls that moved.
+        m_surface->update();
+    }
+
+    QWidget* m_surface;
+    QSize m_layoutSize;
+    QList<Part> m_parts;
+};
 
 // The list and the dial box paint their inside in the palette's base colour.
 void setBackground(QWidget* widget, const QColor& colour)
@@ -67,7 +140,8 @@
 
 // `twips` carries x, y, width and height in twips, not pixels, and is converted here. Positions
 // count from the parent's corner. Word wrap lets a caption such as "TOTAL  NAMES" take two lines
-// in a narrow box.
+// in a narrow box. stretchWithWindow finds some captions again by `name`, since DialerControls
+// holds no pointer to them; a caption renamed in its builder must be renamed there too.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect twips,
                   qreal points = 8.25)
 {
@@ -195,6 +269,35 @@
     for (QWidget* control : {static_cast<QWidget*>(c.cueLine), static_cast<QWidget*>(c.entryCount),
                              static_cast<QWidget*>(c.callLength), static_cast<QWidget*>(c.dialBox)})
         c.surface->addSunkenBorder(control, 1);
+}
+
+// Shares out the room of a window larger than the layout: the phone list grows, and what stands
+// below it or to its right keeps its distance. The title, the version and the PHONE LIST frame are
+// not named here and stay where they are; the find box goes with the list it lies on.
+void stretchWithWindow(const DialerControls& c)
+{
+    auto* stretch = new StretchedLayout(c.surface);
+    const auto caption = [&c](const char* name) {
+        return c.surface->findChild<QLabel*>(QString::fromLatin1(name));
+    };
+
+    stretch->add(c.phoneList, kGrowsRight | kGrowsDown);
+
+    const QList<QWidget*> belowList{c.topButton, c.middleButton, c.bottomButton,
+                                    caption("LblCaption_0"), c.entryCount};
+    for (QWidget* control : belowList)
+        stretch->add(control, kMovesDown);
+
+    // The buttons in the LOG frame are its children and move with it.
+    const QList<QWidget*> besideList{caption("LblCaption_1"), c.dialBox,    c.dialButton,
+                                     caption("LblCaption_2"), c.callLength, c.clearButton,
+                                     c.logFrame};
+    for (QWidget* control : besideList)
+        stretch->add(control, kMovesRight);
+
+    // The cue line widens by as much as Exit moves away from it, so the gap between them stays.
+    stretch->add(c.cueLine, kMovesDown | kGrowsRight);
+    stretch->add(c.exitButton, kMovesDown | kMovesRight);
 }
 
 // The find box shares the phone list's topic, and the Dial button the dial box's. Controls not
@@ -314,6 +417,7 @@
     buildCallPanel(c);
     buildBottomLine(c);
     addBorders(c);
+    stretchWithWindow(c);
     setHelpContextIds(c);
     setCueTexts(c);
     setTabOrder(c);
@@ -360,7 +464,8 @@
 {
     // resize sets the size without the window's frame but with the menu bar, so the bar's height
     // is added to keep the full 6300 twips for the controls. The height is asked of the bar as it
-    // stands, so call this after the menus are built.
+    // stands, so call this after the menus are built. The surface then has the layout's own size,
+    // and stretchWithWindow has no room to share out until the user enlarges the window.
     window->resize(TwipsToPixelsX(kClientWidth),
                    TwipsToPixelsY(kClientHeight) + window->menuBar()->sizeHint().height());
     window->move(TwipsPoint(1080, 720));
